The renderer draws an item correctly only while its world matrix is simple. An item mirrored by a negative scale loses the faces turned towards the camera and shows its inside instead, and it goes into the shadow map the same way. A terrain turned about the vertical axis has its chunks measured too far away, so ground at the player's feet may be drawn coarse. Mirrored items should show their outside in both passes, with planes visible from the side their mirrored front faces, and turned terrain should be measured properly. Mirrored and unmirrored items may need separate batches.

Both the camera pass and the shadow pass cull back faces with one fixed rule: counter-clockwise triangles are front faces, and `GL_BACK` is culled. That rule holds for meshes as they are made, and it survives translation, rotation and positive scale. It does not survive a mirroring matrix, because a scale with one or three negative axes reverses the winding of each triangle on screen. The world matrix reaches the GPU as plain instance data, and nothing in these passes looks at its handedness.

Take a unit box scaled by (-1, 1, 1) at the origin, with the camera at z = -5 looking along +Z. The near face lies at z = -0.5, and under the present state its triangles arrive clockwise, so they are culled. The far face at z = +0.5 passes as a front face. The player therefore sees the inside of the box, 5.5 units away instead of 4.5, with a normal that points away from the camera. With the new state the near face survives and the far one is culled.

The shadow pass has the same fault in a quieter form. Its comment says that the map keeps the depth nearest the sun and that a closed shape's front faces give this alone. For a mirrored caster the surviving faces are the ones farthest from the sun, so the depth in the map is that of the wrong side. The outline of the shadow stays about right, which makes the mistake easy to miss, but anything between the two sides of the caster is treated as lit.

The handedness of a matrix is the sign of the determinant of its upper 3 x 3 part, which is the triple product of its first three columns. `turnsInsideOut` computes exactly that and compares it with zero. A scale of (-1, -1, 1) is really a half turn, and its determinant is positive, so it is left alone. A matrix flattened to zero along an axis has determinant 0 and keeps the ordinary winding, as today.

Front-face winding is GL state, so it cannot vary between the instances of one draw. At present `groups` is keyed by mesh and texture only, which means that a mirrored box and an ordinary one with the same texture can share a draw. The winding therefore has to be part of the key. I use a small `BatchKey` struct instead of the pair, with the winding compared last, so that ordinary groups keep their relative order in the map.

I considered simply disabling culling for mirrored batches. The depth test would then sort out closed shapes, but every back face would be rasterised, and the comments here are clearly written with a software rasteriser in mind. It would also make a mirrored plane visible from both sides, while an ordinary plane is visible from one side in the camera pass. Flipping `glFrontFace` costs one state call and keeps the two cases symmetrical.

The `Batch` struct belongs to the class declaration, and I want to keep this change inside the implementation. That is possible because every group now has a single winding, so its first instance speaks for the whole batch. `instances_` still holds the data of the latest `buildBatches` call while its batches are drawn, and a group only exists once an entry has been pushed into it. Reading `instances_[b.first].world` is therefore always valid in both drawing loops.

The culling state is now set in two functions and toggled inside a loop, and adding winding changes by hand would make it easy to leave `GL_CW` behind. I put it in a scoped `FaceCulling` object that establishes the usual state, changes it per batch only when needed, and on destruction restores `GL_CCW` and disables culling. `drawLit` and `drawShadowMap` each own one, so `drawScene` no longer has to enable and disable culling around the camera pass. The state after each pass is the same as before: culling off, with counter-clockwise fronts.

In the shadow pass, planes are still drawn without culling, since a plane has only one layer of faces. That test stays where it is, and its result becomes the second argument of `prepare`. Winding is set for planes as well, although it has no effect on them while culling is off; this keeps the tracked state simple and correct for the batch that follows.

Planes need some thought in the camera pass. A plane scaled by (-1, 1, 1) is now visible from above, where today it is visible only from below. A plane scaled by (1, -1, 1) goes the other way: all its vertices lie at y = 0, so today it still shows from above although its front is mirrored to face down, and afterwards it shows from below. That is a visible difference, but it follows the mirrored front consistently, and the task asks for it.

The second weakness is in the terrain branch. It transforms only the `min` and `max` corners of a chunk's bounds and treats the results as the corners of a world box. That works for translation and for scale along the axes, including negative scale, because the code takes `glm::min` and `glm::max` of the two points. It fails under rotation, where the extreme points may be the other corners. The frustum test just above takes the full matrix, so the chunk is culled by one idea of its placement and measured by another.

For example, take a flat chunk from (0, 0, 0) to (32, 0, 32), turned 45 degrees about Y. The two transformed corners are (0, 0, 0) and about (45.3, 0, 0), so the box collapses to a segment. An eye at (22.6, 2, 20) stands over the chunk, yet the present lines give a nearest distance of about 20.1. Transforming all eight corners gives a box with z from about -22.6 to 22.6, and the distance becomes 2. `terrainLevel` then receives the height above the ground instead of a distance to the wrong line.

`placedBounds` does this, and two small functions take the nearest and farthest distances from its result. A box around a turned chunk is somewhat larger than the chunk, so the nearest distance can come out too small and the farthest too large. Both errors are harmless: a finer level than strictly necessary, or ground drawn slightly later. The sphere passed to `onSide` can also grow, which only sends a chunk to the shadowed program when it could have skipped it. For terrain that is only moved or scaled along its axes, the extremes are the same two corners as now, so its distances do not change.

A GL test should render a centred box once with scale (1, 1, 1) and once with (-1, 1, 1) and compare the pixels, since the shape is symmetrical. It should also draw one mirrored and one ordinary box of the same texture and detail level and expect `stats().batches` to be 2, then check that a later ordinary item is still drawn correctly. A plane with each kind of mirror pins down the visible side. The lit shader's handling of normals under a negative determinant still has to be checked; if it transforms them with the world matrix, they already point outward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -44,6 +45,80 @@
   const float y = radius * glm::length(Vec3(m[0][1], m[1][1], m[2][1]));
   return std::abs(c.x) > 1 + x + margin || std::abs(c.y) > 1 + y + margin;
 }
+
+// True when a world matrix mirrors what it places, as a scale with one or three negative axes does:
+// the triangles' winding is then reversed, and clockwise ones face outward. (Two negative axes are
+// a half turn and mirror nothing.)
+bool turnsInsideOut(const Mat4& world) {
+  return glm::dot(glm::cross(Vec3(world[0]), Vec3(world[1])), Vec3(world[2])) < 0;
+}
+
+// The box along the world's axes around `local` bounds placed by `toWorld`. All eight corners
+// count: once turned, any of them may be the outermost.
+Bounds placedBounds(const Bounds& local, const Mat4& toWorld) {
+  Bounds placed;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner(i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
+                      i & 4 ? local.max.z : local.min.z);
+    const Vec3 p = Vec3(toWorld * Vec4(corner, 1));
+    placed.min = i == 0 ? p : glm::min(placed.min, p);
+    placed.max = i == 0 ? p : glm::max(placed.max, p);
+  }
+  return placed;
+}
+
+// From `eye` to the nearest point of the box: 0 inside it.
+float distanceToNearest(const Bounds& box, Vec3 eye) {
+  return glm::length(glm::clamp(eye, box.min, box.max) - eye);
+}
+
+// From `eye` to the box's far corner.
+float distanceToFarthest(const Bounds& box, Vec3 eye) {
+  return glm::length(glm::max(glm::abs(box.min - eye), glm::abs(box.max - eye)));
+}
+
+// What the instances of one draw share. The winding is GL state, so mirrored instances cannot go
+// in one draw with the others.
+struct BatchKey {
+  const GlMesh* mesh;
+  GLuint texture;
+  bool mirrored;
+  auto operator<=>(const BatchKey&) const = default;
+};
+
+// Culls the faces turned away while it lives, and leaves culling off and counter-clockwise
+// triangles in front when it goes. GL is told only of changes from one batch to the next.
+class FaceCulling {
+ public:
+  FaceCulling() {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+  }
+  ~FaceCulling() {
+    glFrontFace(GL_CCW);
+    glDisable(GL_CULL_FACE);
+  }
+  FaceCulling(const FaceCulling&) = delete;
+  FaceCulling& operator=(const FaceCulling&) = delete;
+
+  // To be called before each batch: whether its instances are mirrored, and whether both sides of
+  // its faces are to be drawn.
+  void prepare(bool mirrored, bool bothSides) {
+    if (mirrored != mirrored_) glFrontFace(mirrored ? GL_CW : GL_CCW);
+    mirrored_ = mirrored;
+    if (bothSides == bothSides_) return;
+    if (bothSides)
+      glDisable(GL_CULL_FACE);
+    else
+      glEnable(GL_CULL_FACE);
+    bothSides_ = bothSides;
+  }
+
+ private:
+  bool mirrored_ = false;
+  bool bothSides_ = false;
+};
 
 }  // namespace
 
@@ -132,13 +207,13 @@
     float distance;
     GlInstance instance;
   };
-  std::map<std::pair<const GlMesh*, GLuint>, std::vector<Entry>> groups;
+  std::map<BatchKey, std::vector<Entry>> groups;
   auto onSide = [&](Vec3 centre, float radius) {
     if (pass.side == Side::All) return true;
     return besideShadowBox(*pass.lightViewProjection, centre, radius) == (pass.side == Side::BesideBox);
   };
   auto add = [&](const GlMesh& mesh, GLuint texture, const DrawItem& item, float distance) {
-    groups[{&mesh, texture}].push_back(
+    groups[{&mesh, texture, turnsInsideOut(item.world)}].push_back(
         {distance, {item.world, Vec4(item.color.r, item.color.g, item.color.b, item.color.a)}});
     *vertices += mesh.vertexCount();
   };
@@ -151,13 +226,12 @@
       for (size_t c = 0; c < t.chunks.size(); ++c) {
         const Bounds& b = t.chunks[c].bounds;
         if (!pass.frustum->intersectsBounds(b, item.world)) continue;
-        const Vec3 low = Vec3(item.world * Vec4(b.min, 1)), high = Vec3(item.world * Vec4(b.max, 1));
-        if (!onSide((low + high) * 0.5f, glm::length(high - low) * 0.5f)) continue;
-        const Vec3 nearest = glm::clamp(pass.eye, glm::min(low, high), glm::max(low, high));
-        const float distance = glm::length(nearest - pass.eye);
+        const Bounds placed = placedBounds(b, item.world);
+        if (!onSide(placed.centre(), placed.radius())) continue;
+        const float distance = distanceToNearest(placed, pass.eye);
         // Ground lies under whatever stands on it, so a chunk is ranked by its far corner: what
         // stands on it is drawn first and the ground it hides is never shaded.
-        const float farthest = glm::length(glm::max(glm::abs(low - pass.eye), glm::abs(high - pass.eye)));
+        const float farthest = distanceToFarthest(placed, pass.eye);
         add(chunkMesh(*item.terrain, t, c, terrainLevel(distance)), texture, item, farthest);
       }
       continue;
@@ -180,7 +254,7 @@
   instances_.clear();
   for (auto& [key, list] : groups) {
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
-    ordered.push_back({list.front().distance, {key.first, key.second, instances_.size(), list.size()}});
+    ordered.push_back({list.front().distance, {key.mesh, key.texture, instances_.size(), list.size()}});
     for (const Entry& e : list) instances_.push_back(e.instance);
   }
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -202,9 +276,7 @@
   glPolygonOffset(1.5f, 2.0f);
   // The map keeps the depth nearest the sun, which a closed shape's front faces give alone: its
   // back faces would only be rasterised and thrown away. A plane has no back to spare.
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
+  FaceCulling culling;
   shadow_.use();
   const Frustum camera(s.view.viewProjection);
   const auto& planes = shapes_[size_t(MeshShape::Plane)];  // one mesh per level, all the same plane
@@ -224,13 +296,12 @@
     size_t vertices = 0;
     for (const Batch& b : buildBatches(world, s.items, casters, {&light, s.view.position, true}, &vertices)) {
       const bool open = std::any_of(planes.begin(), planes.end(), [&](const auto& p) { return p.get() == b.mesh; });
-      if (open) glDisable(GL_CULL_FACE);
+      // A batch's instances are all mirrored or none is, so the first tells.
+      culling.prepare(turnsInsideOut(instances_[b.first].world), open);
       drawBatch(b);
-      if (open) glEnable(GL_CULL_FACE);
     }
     stats_.shadowVertices += vertices;
   }
-  glDisable(GL_CULL_FACE);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
@@ -261,7 +332,10 @@
                                     {&camera, s.view.position, false, side, &cascades.viewProjection[1]}, &vertices);
   stats_.vertices += vertices;
   stats_.batches += batches.size();
+  FaceCulling culling;
   for (const Batch& b : batches) {
+    // A batch's instances are all mirrored or none is, so the first tells.
+    culling.prepare(turnsInsideOut(instances_[b.first].world), false);
     glBindTexture(GL_TEXTURE_2D, b.texture);
     drawBatch(b);
   }
@@ -334,9 +408,6 @@
   glClearColor(s.clearColor.r, s.clearColor.g, s.clearColor.b, s.clearColor.a);
   glClear(s.drawSky ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
   const Frustum camera(s.view.viewProjection);
   const auto visible = cullItems(s.items, camera);
   stats_.drawn = visible.size();
@@ -349,7 +420,6 @@
   } else {
     drawLit(world, s, camera, visible, Side::All, litUnshadowed_, cascades);
   }
-  glDisable(GL_CULL_FACE);
   // Last, on the pixels still at the far plane: the depth test skips everything already drawn.
   if (s.drawSky) drawSky(s);
 
